The script tests play only one script through the cursor, and that script contains a single wait. Nothing there shows what happens when several waits follow each other, or when actions share a wait's time. Line numbers in error messages are checked only for a bad second line.

Extend the script tests to cover these cases, together with the time and source line of parsed actions, malformed clock times, waits with a missing name, and frame lengths other than 1/60 s. Scripted runs depend on this timing, so a regression should fail here first.

The header comment states the present situation plainly: parsing and playing meet in one test. That test parses a script with one `wait tap-gate`, moves the actions into a `ScriptCursor` with a lambda that multiplies `at` by 10, and steps through ticks by hand. It is a good test of a single wait, but it is the only place where the cursor's timing is pinned down.

The main gap is accumulation. The existing script expects its 3 s actions at tick 75, which is 30 plus a wait of 45 ticks. A cursor that remembers only the length of the most recent wait gives the same 75, because there is no earlier wait to forget. One wait cannot distinguish adding to the shift from overwriting it, so the next test needs at least two waits of different lengths.

I choose a wait at 1 s, a second wait at 2 s and a tap at 3 s, which are ticks 10, 20 and 30 before any shift. The first wait is handed out at tick 10 and resumed at 15, so it lasts 5 ticks and the second wait is due at 25. That one is resumed at 40 after 15 ticks, and the tap is then due at 30 + 5 + 15 = 50. A cursor that overwrites its shift would release the tap at tick 45, so expecting `nullptr` at tick 49 catches it.

The same script also pins down `WaitedFor`. At tick 40 the second wait has lasted 15 ticks, counted from tick 25 where it is handed out. If the count were still taken from the first wait, the answer would be 30. I check `Waiting()` against the pointer that `Next` returns each time, because a cursor that kept pointing at the first wait would otherwise go unnoticed.

The second gap is actions that share the wait's own time. Equal times keep file order, so a key placed before a wait at 1 s should be handed out first, then the wait, and a tap placed after it should be held. With everything due at tick 10, the first two calls return the key and the wait, and the third returns `nullptr`. Resuming at tick 12 shifts the tap by 2, so it is due at tick 12 itself and `Next(12)` returns it, with no extra tick lost.

Each of these tests needs the same setup: parse, check the error, build the cursor at ten ticks per second. Copying it would bury the scripts under boilerplate, so I want one small helper, `CursorFor`, and the existing wait test should use it too. It returns a freshly constructed `ScriptCursor` directly, so the code does not depend on the cursor being movable or copyable.

One detail changes with the helper. `ASSERT_EQ` returns from the enclosing function without a value, so gtest does not allow it in a function that returns a cursor, and the parse error has to be checked with `EXPECT_EQ`. This does not weaken the test: an unexpected error still fails it, and the message is still printed. If the cursor then has nothing to hand out, the `ASSERT_NE` on the first action stops the test before any null pointer is dereferenced.

While I am in the existing wait test, I want to sharpen what it already touches. `Waiting()` should be null before anything has been handed out. The action returned at tick 20 should really be the `TapGate` wait. The last action at tick 75 is only checked for being non-null, although the comment says it is the key action. Comparing its text with "Escape" makes the check say what the comment says.

On the parsing side, the time-order test should also confirm `at` and `line` for its six actions. Sorting is where these could be mixed up: the `2.5 quit` line is the last line of the script, line 8, yet its action comes third. A table of pairs states this compactly, for example 0.5 with line 4 for the tap and 2.5 with line 8 for the quit. The times 0.5 and 2.5 and the whole seconds are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Error positions have a similar hole. In the bad-line loop the faulty line always follows one `0 quit` line, so the expected text is always `bad.txt:2:`. A parser that counted only action lines, skipping comments and blanks, would pass every row. A script with a comment, a blank line, a valid quit and then an unknown action should report line 4, whereas such a parser would report 2. A fault in the very first line should report 1, which covers the other end.

For malformed clock times, the table has only `tomorrow`. The clock header says that `ParseLocalIso` requires the full date and time and rejects a date that does not exist. The script parser probably uses that function, and the expected text is the same "local time" in any case. The useful additions are therefore a missing time, a date without a time of day, and 30 February. The last one matters most, because it has the right shape and only a calendar check can refuse it.

The wait rows already cover `wait screen` without a name, but `wait object` and `wait event` are missing from that pattern. Each takes a name of its own, so a parser that treated an empty name as valid for just one of them would slip through. Both belong next to the `screen` row with the same "needs a condition" text. I deliberately add no rows whose outcome I would have to guess, such as unusual spacing or negative tap positions.

`FrameForTime` is tested with a single frame length, 1/60 s, so a function that ignored its second argument would pass. Frames of 0.25 s are exactly representable: 0.75 s is 3 frames exactly, and 0.8 s is 3.2 frames, which rounds up to 4. I also add 0.001 s at 1/60 s, which is 0.06 of a frame and has to give frame 1. That guards against a rounding tolerance so generous that it swallows a short delay.

Finally, the header comment must follow, since parsing and playing no longer meet in just one test. The helper also gives a good reason to include `<cstdint>`, `<string>` and `<utility>` directly for `uint64_t`, `std::string` and `std::move`, instead of relying on other headers to bring them in. The new expectations rest on rules that the present tests and comments already state, so I expect them to hold with the program as it is; the accumulation of waits is the one inference, from the comment that a wait's frames push later actions back.

@@ -1,16 +1,29 @@
 /*
  * Feeds short script texts to ParseScript and checks the ordered actions or the error that comes
- * back, then steps a ScriptCursor through chosen ticks by hand. Parsing and playing meet in one
- * test: the parsed actions are moved into the cursor together with a function that turns an
- * action's time into a tick. FrameForTime, checked last, does such a conversion from seconds to
+ * back, then steps a ScriptCursor through chosen ticks by hand. Parsing and playing meet in the
+ * cursor tests: CursorFor moves the parsed actions into a cursor together with a function that
+ * turns an action's time into a tick. FrameForTime, checked last, does such a conversion from
+ * seconds to
  * frames for a given frame length.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace bh {
 namespace {
+
+// A cursor over the parsed text in which ten ticks make a second.
+ScriptCursor CursorFor(const char* text) {
+    auto parsed = ParseScript(text, "c.txt");
+    EXPECT_EQ(parsed.error, "");
+    return ScriptCursor(std::move(parsed.actions),
+                        [](const ScriptAction& a) { return uint64_t(a.at * 10); });
+}
 
 TEST(ScriptTest, ParsesEveryActionInTimeOrder) {
     auto r = ParseScript(
@@ -25,6 +38,13 @@
         "s.txt");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.actions.size(), 6u);
+    // Sorting moves the actions, but each keeps its own time and the line it was written on.
+    const std::pair<double, int> timesAndLines[] = {{0.5, 4}, {2.5, 2}, {2.5, 8},
+                                                    {3.0, 5}, {4.0, 6}, {5.0, 7}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.actions[i].at, timesAndLines[i].first) << i;
+        EXPECT_EQ(r.actions[i].line, timesAndLines[i].second) << i;
+    }
     EXPECT_EQ(r.actions[0].kind, ScriptAction::Kind::Tap);
     EXPECT_EQ(r.actions[0].position, (Vector2{270, 480}));
     // Same time: file order is kept.
@@ -52,11 +72,16 @@
         {"1 click", "object path"},
         {"1 key", "one key name"},
         {"1 clock tomorrow", "local time"},
+        {"1 clock", "local time"},
+        {"1 clock 2026-03-29", "local time"},
+        {"1 clock 2026-02-30T10:00:00", "local time"},
         {"1 quit now", "nothing after"},
         {"1 jump", "unknown action 'jump'"},
         {"1 shot", "file name"},
         {"1 wait", "needs a condition"},
         {"1 wait screen", "needs a condition"},
+        {"1 wait object", "needs a condition"},
+        {"1 wait event", "needs a condition"},
         {"1 wait event a b", "needs a condition"},
         {"1 wait tap-gate now", "needs a condition"},
         {"1 wait forever", "needs a condition"},
@@ -69,6 +94,17 @@
         EXPECT_NE(r.error.find("bad.txt:2:"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
     }
+}
+
+TEST(ScriptTest, ErrorsCountCommentsAndBlankLines) {
+    // The bad line is the second action but the fourth line of the text.
+    auto later = ParseScript("# a comment\n\n3 quit\n1 jump\n", "n.txt");
+    EXPECT_TRUE(later.actions.empty());
+    EXPECT_NE(later.error.find("n.txt:4:"), std::string::npos) << later.error;
+
+    auto first = ParseScript("1 jump\n3 quit\n", "n.txt");
+    EXPECT_TRUE(first.actions.empty());
+    EXPECT_NE(first.error.find("n.txt:1:"), std::string::npos) << first.error;
 }
 
 TEST(ScriptTest, DebugLinesCarryTheOptionAndItsValue) {
@@ -106,12 +142,10 @@
 
 // Ticks are frames here: a wait holds later actions, and the frames it lasted push them back.
 TEST(ScriptTest, AWaitHoldsTheScriptAndShiftsWhatFollows) {
-    auto parsed = ParseScript("1 tap 1 1\n2 wait tap-gate\n3 tap 2 2\n3 key Escape\n", "c.txt");
-    ASSERT_EQ(parsed.error, "");
     // Ten ticks make a second here, so before any wait the actions are due at ticks 10, 20, 30 and
     // 30.
-    ScriptCursor cursor(std::move(parsed.actions),
-                        [](const ScriptAction& a) { return uint64_t(a.at * 10); });
+    ScriptCursor cursor = CursorFor("1 tap 1 1\n2 wait tap-gate\n3 tap 2 2\n3 key Escape\n");
+    EXPECT_EQ(cursor.Waiting(), nullptr);
     EXPECT_EQ(cursor.Next(5), nullptr);
     // Next hands out one due action per call, so the second call at tick 10 finds nothing left.
     ASSERT_NE(cursor.Next(10), nullptr);
@@ -119,6 +153,8 @@
     const ScriptAction* wait = cursor.Next(20);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(cursor.Waiting(), wait);
+    EXPECT_EQ(wait->kind, ScriptAction::Kind::Wait);
+    EXPECT_EQ(wait->waitFor, ScriptAction::WaitFor::TapGate);
     // The condition holds 45 ticks later: the taps at 3 s come 10 ticks after that, not at 30.
     EXPECT_EQ(cursor.Next(40), nullptr);
     // Counted from tick 20, where the wait was handed out: 65 - 20 = 45.
@@ -132,8 +168,55 @@
     EXPECT_EQ(tap->position, (Vector2{2, 2}));
     // The key action shares the 3 s time and the same shift, so a second call at tick 75 returns
     // it; after that the script is used up.
-    ASSERT_NE(cursor.Next(75), nullptr);
+    const ScriptAction* key = cursor.Next(75);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->text, "Escape");
     EXPECT_EQ(cursor.Next(1000), nullptr);
+}
+
+TEST(ScriptTest, TheShiftsOfSeveralWaitsAddUp) {
+    // Due at ticks 10, 20 and 30 before any wait.
+    ScriptCursor cursor =
+        CursorFor("1 wait screen MainMenuScreen\n2 wait event kick\n3 tap 7 8\n");
+    const ScriptAction* first = cursor.Next(10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "MainMenuScreen");
+    EXPECT_EQ(cursor.Waiting(), first);
+    cursor.Resume(15);
+    // The first wait lasted 5 ticks, so the second one is due at 20 + 5 = 25.
+    EXPECT_EQ(cursor.Next(24), nullptr);
+    const ScriptAction* second = cursor.Next(25);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "kick");
+    EXPECT_EQ(cursor.Waiting(), second);
+    // Counted from tick 25, not from the first wait at tick 10.
+    EXPECT_EQ(cursor.WaitedFor(40), 15u);
+    cursor.Resume(40);
+    // Both waits push the tap back: 30 + 5 + 15 = 50. With the last one alone it would be 45.
+    EXPECT_EQ(cursor.Next(49), nullptr);
+    const ScriptAction* tap = cursor.Next(50);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->position, (Vector2{7, 8}));
+    EXPECT_EQ(cursor.Waiting(), nullptr);
+}
+
+TEST(ScriptTest, AWaitHoldsOnlyTheActionsWrittenAfterItAtTheSameTime) {
+    ScriptCursor cursor =
+        CursorFor("1 key Escape\n1 wait object ConsentLayer/Accept Button\n1 tap 5 6\n");
+    const ScriptAction* key = cursor.Next(10);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->text, "Escape");
+    EXPECT_EQ(cursor.Waiting(), nullptr);
+    const ScriptAction* wait = cursor.Next(10);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(cursor.Waiting(), wait);
+    // The tap is due at tick 10 as well, but the wait holds it.
+    EXPECT_EQ(cursor.Next(10), nullptr);
+    cursor.Resume(12);
+    // 10 + 2 = 12: the tap comes on the very tick that ends the wait.
+    const ScriptAction* tap = cursor.Next(12);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->position, (Vector2{5, 6}));
 }
 
 TEST(ScriptTest, FrameForTimeRoundsUpToTheFirstFrameAtOrAfter) {
@@ -144,6 +227,11 @@
     EXPECT_EQ(FrameForTime(0.5, dt), 30u);
     EXPECT_EQ(FrameForTime(0.501, dt), 31u);
     EXPECT_EQ(FrameForTime(10, dt), 600u);
+    // Even 0.06 of a frame is past frame 0.
+    EXPECT_EQ(FrameForTime(0.001, dt), 1u);
+    // Frames of a quarter second: 0.75 s is exactly 3 of them, 0.8 s is 3.2 and rounds up to 4.
+    EXPECT_EQ(FrameForTime(0.75, 0.25), 3u);
+    EXPECT_EQ(FrameForTime(0.8, 0.25), 4u);
 }
 
 }  // namespace
